When a program runs without a QApplication, a message box goes to the standard error stream and its first button is taken as the answer, but the output never says so. A tool that asks a Yes/No question therefore proceeds on "Sì" without a trace. The text is also written raw, so a lone CR makes a terminal overwrite the line. Where there is a choice, the output should name the automatic answer and the captions on offer, and the prompt should break its lines as the on-screen box does. Returned values and on-screen boxes must stay as they are.

`msgBox` in `QtBackend` has two ways to answer. With a QApplication it builds a `QMessageBox`. Without one it writes the title and the prompt to the standard error stream with a single `fprintf` and returns `firstButton(buttons)`. The second way is meant for tools and benchmarks, where nobody can press a button, so an automatic answer is reasonable there.

What is missing is any record of that answer. Suppose the application title is "Tecnavo", the box has no title of its own, the prompt is "Sovrascrivere?" and the style is 36, which is `vbYesNo` plus `vbQuestion`. The output today is the single line "Tecnavo: Sovrascrivere?" and the call returns `vbYes`, which is 6. Someone who reads the log afterwards sees a question and cannot tell that it was answered, or how.

The second weakness is the line ends. The on-screen box passes its prompt through `RigheDelMessaggio`, which turns CR, LF and CR LF into one LF each, while the `fprintf` path writes the prompt untouched. With "Riga uno", a lone CR and "Riga due", a terminal returns to the start of the line and draws the second part over the title. The header promises that CR, LF and CR LF each end a line of a message box, and the text form should honour that too.

The cause of the first gap lies in how the buttons are described. The captions, the Qt buttons and the returned values are in a vector that `msgBox` fills only after the early return, in terms of a struct local to the function. The path without a QApplication has only `firstButton`, a second switch over the same styles that knows a value but no caption. Its comment says that it matches the first entry of each list, and nothing but that comment keeps the two in step.

I could add captions to `firstButton`, or a third switch that yields text. Either would mean that a change to one set of buttons has to be repeated in several places, and a mistake would show up as a log that names one answer while the function returns another. That is worse than a log that says nothing, so I want the caption and the value to come from the same entry.

So I move the description out of the function. `BoxButton` holds the Qt button, the returned value and the Italian caption, and `ButtonsOf` returns the buttons for a style. Each button is defined once and the switch only combines them, so "Annulla" no longer appears three times. The first entry keeps its double role as default button and automatic answer, and the comment on `ButtonsOf` states both.

`ButtonsOf` takes the whole style and masks it with 7 itself, so no caller has to prepare the value. The combinations and their order are the ones in the present lists. The values 6 and 7 after masking name no set of buttons. Today both switches send them to the OK button through their `default` labels, and the new `default` label does the same.

`msgBox` then asks for the list before it looks for the application object, because both paths need it. It also resolves the title once, since the expression that falls back to `AppTitle()` for a null title is written twice at present. An empty title that is not null still counts as a title, because the test remains `isNull()`. The code that sets the standard buttons and captions keeps reading `b.qt` and `b.text` from a variable called `list`, so it needs no change.

The text path becomes `answerOnStderr`, which takes the place of `firstButton`. It writes the "title: prompt" line in the present format, with the prompt normalised by `RigheDelMessaggio`. If the list has more than one entry, it writes a further line with the first caption and all the captions. It returns `list.front().vb`, so the named answer and the returned one belong to the same `BoxButton`.

For style 36 the output is then "Tecnavo: Sovrascrivere?" followed by "Tecnavo: risposta automatica: Sì (scelte: Sì, No)", and the result is still 6. With `vbAbortRetryIgnore` the second line names "Termina" and lists "Termina, Riprova, Ignora", and the result is still `vbAbort`. I repeat the title on the second line so that a search for the program's name finds both lines, even when other output shares the stream.

A box with only an OK button gets no second line. There is nothing to choose, and the extra text would only add noise to plain notices. I know that the engine reports a failed "Verifica" with `vbOKOnly` and an LF in the text. That message comes out exactly as it does now, because `RigheDelMessaggio` leaves a lone LF alone. A single-button prompt changes only if it contains a CR.

I write the additional line in Italian because the captions it quotes are Italian. The captions are UTF-8 literals, so I decode them with `QString::fromUtf8` and then encode the result with `toLocal8Bit`, as the title and the prompt already are. A locale that cannot represent "ì" may still show a substitute character, which is the same limit the prompt has today.

The includes need attention as well. The file already uses `std::vector` without naming `<vector>` among its own includes, so it probably arrives through a Qt header. Now that the type appears in a function signature I include it directly, together with `QStringList` for joining the captions. The opening comment of the file also gains a sentence about runs without a QApplication, since that behaviour matters to anyone who calls `MsgBox` from a tool.

A test should run the real backend in a process without a QApplication and capture the standard error stream. It should cover each of the six button sets with its return value, check that the automatic answer appears for the five sets that offer a choice, and check that `vbOKOnly` writes one line for a one-line prompt. A prompt with a lone CR and one with CR LF should each give a single LF at that point. The on-screen box deserves one check per style that its captions are unchanged, because its buttons now come from `ButtonsOf`.

@@ -3,6 +3,8 @@
  * installed with SetBackend, or else a single Qt backend. Passing null to SetBackend restores the
  * Qt backend. MousePointer answers from the last value set, whatever the backend did with it.
  * AppTitle falls back to the application name while no title was set.
+ * Without a QApplication the Qt backend shows no box: it writes the message to the standard error
+ * stream, answers the first button and, where there was a choice, writes which answer it gave.
  */
 #include "platform/ui/Ui.h"
 
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 
@@ -35,21 +39,46 @@
 
 namespace {
 
+// One button of a message box: the Qt button, the value returned for it and its Italian caption.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int vb;
+    const char* text; // UTF-8
+};
+
+// The buttons chosen by the low three bits of style. The first entry is the default button of the
+// box, and also the answer given where no box can be shown. A value that names no set of buttons
+// gets the OK button alone.
+std::vector<BoxButton> ButtonsOf(int style) {
+    static const BoxButton ok{QMessageBox::Ok, vbOK, "OK"};
+    static const BoxButton annulla{QMessageBox::Cancel, vbCancel, "Annulla"};
+    static const BoxButton termina{QMessageBox::Abort, vbAbort, "Termina"};
+    static const BoxButton riprova{QMessageBox::Retry, vbRetry, "Riprova"};
+    static const BoxButton ignora{QMessageBox::Ignore, vbIgnore, "Ignora"};
+    static const BoxButton si{QMessageBox::Yes, vbYes, "Sì"};
+    static const BoxButton no{QMessageBox::No, vbNo, "No"};
+    switch (style & 7) {
+    case vbOKCancel: return {ok, annulla};
+    case vbAbortRetryIgnore: return {termina, riprova, ignora};
+    case vbYesNoCancel: return {si, no, annulla};
+    case vbYesNo: return {si, no};
+    case vbRetryCancel: return {riprova, annulla};
+    default: return {ok};
+    }
+}
+
 // The real user interface, on Qt. Without a QApplication (a tool, a benchmark) a message box is
-// written to the standard error stream and answers its first button.
+// written to the standard error stream and answers its first button; see answerOnStderr.
 class QtBackend : public Backend {
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override {
-        // The low three bits of style choose the buttons; bits 0x70 choose the icon.
-        const int buttons = style & 7;
+        // ButtonsOf reads the buttons from the low three bits of style; bits 0x70 choose the icon.
+        const std::vector<BoxButton> list = ButtonsOf(style);
+        const QString shownTitle = title.isNull() ? AppTitle() : title;
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app) {
-            // Without a QApplication the message goes to stderr and the first button is answered.
-            std::fprintf(stderr, "%s: %s\n", (title.isNull() ? AppTitle() : title).toLocal8Bit().constData(), prompt.toLocal8Bit().constData());
-            return firstButton(buttons);
-        }
+        if (!app) return answerOnStderr(prompt, shownTitle, list);
         QMessageBox box;
-        box.setWindowTitle(title.isNull() ? AppTitle() : title);
+        box.setWindowTitle(shownTitle);
         box.setTextFormat(Qt::PlainText);
         box.setText(RigheDelMessaggio(prompt));
         switch (style & 0x70) {
@@ -58,23 +87,6 @@
         case vbExclamation: box.setIcon(QMessageBox::Warning); break;
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
-        }
-        struct B { QMessageBox::StandardButton qt; int vb; const char* text; };
-        std::vector<B> list;
-        switch (buttons) {
-        // Each list gives the Qt button, the value returned for it and its Italian caption; its
-        // first entry becomes the default button.
-        case vbOKCancel: list = {{QMessageBox::Ok, vbOK, "OK"}, {QMessageBox::Cancel, vbCancel, "Annulla"}}; break;
-        case vbAbortRetryIgnore:
-            list = {{QMessageBox::Abort, vbAbort, "Termina"}, {QMessageBox::Retry, vbRetry, "Riprova"},
-                    {QMessageBox::Ignore, vbIgnore, "Ignora"}};
-            break;
-        case vbYesNoCancel:
-            list = {{QMessageBox::Yes, vbYes, "Sì"}, {QMessageBox::No, vbNo, "No"}, {QMessageBox::Cancel, vbCancel, "Annulla"}};
-            break;
-        case vbYesNo: list = {{QMessageBox::Yes, vbYes, "Sì"}, {QMessageBox::No, vbNo, "No"}}; break;
-        case vbRetryCancel: list = {{QMessageBox::Retry, vbRetry, "Riprova"}, {QMessageBox::Cancel, vbCancel, "Annulla"}}; break;
-        default: list = {{QMessageBox::Ok, vbOK, "OK"}}; break;
         }
         QMessageBox::StandardButtons sb;
         for (const auto& b : list) sb |= b.qt;
@@ -137,16 +149,21 @@
     }
 
 private:
-    // Matches the first entry of each button list in msgBox.
-    static int firstButton(int buttons) {
-        switch (buttons) {
-        case vbOKCancel: return vbOK;
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbYesNoCancel:
-        case vbYesNo: return vbYes;
-        case vbRetryCancel: return vbRetry;
-        default: return vbOK;
+    // Stands in for the box where none can be shown: writes "title: prompt" to the standard error
+    // stream, with the line breaks the box would draw, and answers the first button of list.
+    static int answerOnStderr(const QString& prompt, const QString& title, const std::vector<BoxButton>& list) {
+        const QByteArray name = title.toLocal8Bit();
+        std::fprintf(stderr, "%s: %s\n", name.constData(), RigheDelMessaggio(prompt).toLocal8Bit().constData());
+        // Nobody saw the question, so the answer is written down too. A single button is no choice
+        // and needs no such line.
+        if (list.size() > 1) {
+            QStringList captions;
+            for (const auto& b : list) captions << QString::fromUtf8(b.text);
+            std::fprintf(stderr, "%s: risposta automatica: %s (scelte: %s)\n", name.constData(),
+                         captions.front().toLocal8Bit().constData(),
+                         captions.join(QStringLiteral(", ")).toLocal8Bit().constData());
         }
+        return list.front().vb;
     }
 };
 
